An E15 item whose quantity or unit price has too many digits for its field is refused even when its last decimals are zeros, as with 12345.000. Such an item should be written exactly, with fewer decimals stated in the line, so that large sales can be recorded.

The E15 line carries the quantity in 7 digits and the unit price in 8, and its last two digits say how many of those digits are decimals. The present code always passes the record's own `casas` to `Decimal` and repeats it at the end. A quantity held as 12345000 with 3 places therefore needs 8 digits and raises an `Erro`, although 1234500 with 2 places is the same number and fits. The layout allows the shorter form; only the choice of places is too rigid.

I choose the places before composing the line, in a small helper that drops a decimal only while the number reaches the field's limit and its last digit is zero. Stripping trailing zeros from every value would be simpler, but it would change lines that are fine today: 1500 with 3 places must stay 0001500 with a 3. Rounding is out of the question, because the file must hold the exact value. `Decimal` already takes the number of places separately from the number, so the helper only has to return a count.

That count has to be used consistently. The cancelled quantity has no count of its own, so it must follow the places chosen for the quantity. For 12345000 with 3 places, a cancelled quantity of 1000 with 3 places becomes 0000100. A cancelled 0.125 cannot be expressed in 2 places, so I expect that item to stay refused, now because of the cancelled quantity. When no permitted reduction makes the number fit, as with 12345678 and 3 places, the helper returns the original count and the value goes to `Decimal` as before. The check that places run from 0 to 9 still applies to the record as given.

A test should pin the quantity 12345000 with 3 places, the unit price 1000000000 with 4 places, which becomes 10000000 with 2, the unchanged 1500 with 3 places, and the refusal of 12345678 with 3.

@@ -179,6 +179,16 @@
         .Fim();
 }
 
+// The places to write a number with so that it stays below `limite`: its own when it already does,
+// otherwise fewer, dropping only zeros. 12345000 with 3 places and a limit of 10000000 gives 2.
+// When that is not enough its own places come back, and the field refuses the number as it came.
+int CasasQueCabem(const NumeroDecimal& n, std::int64_t limite) {
+    std::int64_t v = n.valor;
+    int casas = n.casas;
+    for (; casas > 0 && v >= limite && v % 10 == 0; v /= 10) --casas;
+    return v < limite ? casas : n.casas;
+}
+
 // Quantity and unit price are written as bare digits, and the last two digits of the line tell how
 // many of them are decimals: 1.5 is 0000015 with a 1 at the end. The cancelled quantity has no
 // count of its own, so it is brought to the places of the quantity.
@@ -187,6 +197,9 @@
     // Each count of places has a single digit in the line.
     if (r.quantidade.casas < 0 || r.quantidade.casas > 9 || r.valorUnitario.casas < 0 || r.valorUnitario.casas > 9)
         throw Erro("campo casas decimais: de 0 a 9");
+    // The limits are those of the fields, 7 and 8 digits.
+    const int casasQuantidade = CasasQueCabem(r.quantidade, 10'000'000);
+    const int casasUnitario = CasasQueCabem(r.valorUnitario, 100'000'000);
     Montagem m("E15");
     m.Impressora(e)
         .Numero(r.numeroUsuario, 2, "número do usuário")
@@ -195,22 +208,22 @@
         .Numero(r.numeroItem, 3, "número do item")
         .Texto(r.codigo, 14, "código do produto")
         .Texto(r.descricao, 100, "descrição")
-        .Decimal(r.quantidade, r.quantidade.casas, 7, "quantidade")
+        .Decimal(r.quantidade, casasQuantidade, 7, "quantidade")
         .Texto(r.unidade, 3, "unidade")
-        .Decimal(r.valorUnitario, r.valorUnitario.casas, 8, "valor unitário")
+        .Decimal(r.valorUnitario, casasUnitario, 8, "valor unitário")
         .Dinheiro(r.desconto, 8, "desconto sobre item")
         .Dinheiro(r.acrescimo, 8, "acréscimo sobre item")
         .Dinheiro(r.totalLiquido, 14, "valor total líquido")
         .Texto(r.totalizador, 7, "totalizador parcial")
         .Letra(r.cancelamento, "indicador de cancelamento")
-        .Decimal(r.quantidadeCancelada, r.quantidade.casas, 7, "quantidade cancelada")
+        .Decimal(r.quantidadeCancelada, casasQuantidade, 7, "quantidade cancelada")
         .Dinheiro(r.valorCancelado, 13, "valor cancelado")
         .Dinheiro(r.acrescimoCancelado, 13, "cancelamento de acréscimo no item")
         .Letra(r.arredondamentoOuTruncamento, "indicador de arredondamento ou truncamento");
     // The two layouts differ only by this letter, which sits before the two decimal counts.
     if (tamanho == 268) m.Letra(r.producaoPropria, "indicador de produção própria ou de terceiro");
-    return m.Numero(r.quantidade.casas, 1, "casas decimais da quantidade")
-        .Numero(r.valorUnitario.casas, 1, "casas decimais de valor unitário")
+    return m.Numero(casasQuantidade, 1, "casas decimais da quantidade")
+        .Numero(casasUnitario, 1, "casas decimais de valor unitário")
         .Fim();
 }
 
